Comparing two tunings as JSON currently builds the complete document as a tree of JSON values and only then turns it into text. A comparison can hold many lists with thousands of differing values each, so that tree, which takes far more memory than its text, exists in full beside the comparison. Producing the JSON text should need JSON values for just one differing value at a time, plus the origins of the list being written. The text itself must stay the same, including for comparisons without differences, and comparison_json must still return it as a string.

The present write() creates a json array, pushes the result of list_json for each entry of made_.lists, and returns an object whose last member is that array. comparison_json hands this object to json_text. Nothing becomes text until the last list is converted, so the whole comparison exists as a tree of json values at that moment.

list_json adds to the same problem one level down. It collects an object for every differing value in a local array, and each object contains two occurrences with their places and their old and new values. The array moves into the list's object and stays alive until json_text finishes. An ordered_json object stores its members as separate keys and values, so it is much heavier than the characters it produces. The part that grows is exactly the part that nobody needs to keep, because a value's object is never looked at again after it is printed.

The JSON library of this program already has the right tool. desk/json/text.h declares json_writer, which gives the same text as json_text but takes an object in three parts: the members before a list, the items of that list one by one, and the members after it. Both levels here have that shape. At the top, "differences" comes last, so there is nothing after it. In a list's object, "list" and the run count come before "values", and "origins" may follow it.

I therefore let comparison_writer own a json_writer and turn write() into a function that emits text instead of returning a value. The constructor takes the text_sink that receives the pieces. comparison_json supplies a sink that appends each piece to a local string and returns that string, so compare_command still calls it in the same way. Giving the sink to the caller would save the string as well, but that changes a declaration other files use, and the tree is the larger cost.

json_writer has one condition that matters here: an opened list must have at least one object. A comparison of two tunings that behave alike has no lists, so opening "differences" unconditionally would break that condition in a perfectly ordinary case. I put the decision into one helper, write_around. When there are no items, it adds an empty array under the list's name, merges in the members that follow, and writes the small object in one call. Otherwise it opens the object, writes the items, and closes it.

I use the same helper for "values". A differing list without any value probably never occurs, since a list is there because something in it differs. Still, the present code would print an empty array for it, and sharing the helper keeps that result without a second special case.

The origins need some care with order. The present code fills the set told while it walks the values and calls origins_json afterwards. With the new structure, the members after the list must be made after the last value is written, otherwise told would be empty or incomplete. So write_around takes a callable for the tail and calls it once the loop is over. The tail callable in write_list checks list.list.block() just as the present code does, and returns an empty object when there is no block, so no "origins" member appears for such a list.

The origins of one list still exist together as json values. json_writer accepts a single list per open object, and "values" occupies that place. Making "origins" the streamed list instead would mean holding all values, and moving either of them into a separate object would change the format. Holding the origins of one list is acceptable, because they are released before the next list starts and a run named by several values has only one entry among them.

Take a comparison with two lists of 1000 differing values each. Under the present lines, 2000 value objects and the origins of both lists are alive when json_text starts. Under the new lines, value_json makes one object, json_writer prints it, and the object is gone before the next is made. For the first list, the origins then exist briefly before the second list begins. As a smaller case, a list with one value whose first run is 3 and largest run is 7, and another value with both at run 3, leaves told as 3 and 7 in both versions, so the origins are the same two entries in the same order.

For a comparison without differences, the present lines print "equal" as true and "differences" as an empty array at the end. The new lines take the empty branch in write_around, which sets the same array as the last member of the head, so the members and their order match.

Failures behave as before from the outside. An exception thrown while an occurrence is being converted now arises when part of the text is already made, but that text is only in the local string of comparison_json and in the json_writer's own buffer, so the caller receives the exception and no partial result. The writer cannot be const any more, because writing changes its json_writer, and write() is meant to be called once per object.

What a test should pin down is the exact text, since the saving in memory is not visible in the output. It should cover a comparison without lists, one with several lists and several values per list, a list with a block and one without, and both the "rows" and the "frames" key. Comparing the result with json_text of the same document parsed again also checks the one thing I rely on from elsewhere, namely that finish() ends the text exactly as json_text does.

@@ -3,9 +3,13 @@
  * differing value with its first and its largest occurrence, each placed by frame or by row. For
  * lists that have a block, it also adds the origin of every run those occurrences name. Run counts
  * use one key throughout, "rows" or "frames", chosen by of_rows.
+ *
+ * Differing values become text one at a time, and origins list by list, so the JSON values of a
+ * large comparison are never in memory as a whole.
  */
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "desk/compare/comparison.h"
 #include "desk/explain/origin_json.h"
@@ -24,17 +28,18 @@
 
 class comparison_writer {
   public:
-    explicit comparison_writer(const comparison &made) : made_(made) {}
+    comparison_writer(const comparison &made, text_sink sink) : made_(made), writer_(std::move(sink)) {}
 
-    json write() const
+    // Gives the whole text to the sink; to be called once.
+    void write()
     {
-        json lists = json::array();
-        for (const differing_list &list : made_.lists)
-            lists.push_back(list_json(list));
-        return {{"equal", made_.is_same()},       {"same_tunings", made_.same_tunings},
-                {"old", made_.old_name},          {"new", made_.new_name},
-                {runs_name(), made_.runs},        {"different", made_.differing_runs},
-                {"differences", std::move(lists)}};
+        json head = {{"equal", made_.is_same()}, {"same_tunings", made_.same_tunings},
+                     {"old", made_.old_name},    {"new", made_.new_name},
+                     {runs_name(), made_.runs},  {"different", made_.differing_runs}};
+        const auto write_item = [this](const differing_list &list) { write_list(list); };
+        const auto no_tail = [] { return json::object(); };
+        write_around(std::move(head), "differences", made_.lists, write_item, no_tail);
+        writer_.finish();
     }
 
   private:
@@ -61,25 +66,54 @@
         return result;
     }
 
-    json list_json(const differing_list &list) const
+    // Writes an object: the members of head, the list of items, and the members that make_tail
+    // returns. write_item writes one object; make_tail is called after the last item.
+    template <typename Items, typename WriteItem, typename MakeTail>
+    void write_around(json head, const char *list_name, const Items &items, const WriteItem &write_item,
+                      const MakeTail &make_tail)
     {
-        json values = json::array();
+        // json_writer opens only lists that have an object, so an empty one is written at once.
+        if (items.empty()) {
+            head[list_name] = json::array();
+            head.update(make_tail());
+            writer_.write(head);
+            return;
+        }
+        writer_.open(head, list_name);
+        for (const auto &item : items) {
+            writer_.begin_item();
+            write_item(item);
+        }
+        writer_.close(make_tail());
+    }
+
+    json value_json(const differing_list &list, const differing_value &value) const
+    {
+        return {{"index", list.list.index_text(value.index)},
+                {runs_name(), value.runs},
+                {"first", occurrence_json(value.first)},
+                {"largest", occurrence_json(value.largest)}};
+    }
+
+    void write_list(const differing_list &list)
+    {
+        json head = {{"list", list.list.name()}, {runs_name(), list.runs}};
         // A set, so a run that is both first and largest, or that several values name, gets its
         // origin once, in ascending order of run.
         std::set<uint64_t> told;
-        for (const differing_value &value : list.values) {
-            values.push_back({{"index", list.list.index_text(value.index)},
-                              {runs_name(), value.runs},
-                              {"first", occurrence_json(value.first)},
-                              {"largest", occurrence_json(value.largest)}});
+        const auto write_value = [&](const differing_value &value) {
+            writer_.write(value_json(list, value));
             // Both runs go in: first run 3 and largest run 7 add 3 and 7, while first and largest
             // both 3 add only 3.
             told.insert({value.first.run, value.largest.run});
-        }
-        json result = {{"list", list.list.name()}, {runs_name(), list.runs}, {"values", std::move(values)}};
-        if (list.list.block() != nullptr)
-            result["origins"] = origins_json(list, told);
-        return result;
+        };
+        const auto make_tail = [&] {
+            json tail = json::object();
+            if (list.list.block() != nullptr)
+                tail["origins"] = origins_json(list, told);
+            return tail;
+        };
+        write_around(std::move(head), "values", list.values, write_value, make_tail);
     }
 
     json origins_json(const differing_list &list, const std::set<uint64_t> &told) const
@@ -103,13 +137,16 @@
     }
 
     const comparison &made_;
+    json_writer writer_;
 };
 
 } // namespace
 
 std::string comparison_json(const comparison &made)
 {
-    return json_text(comparison_writer(made).write());
+    std::string text;
+    comparison_writer(made, [&text](std::string_view piece) { text += piece; }).write();
+    return text;
 }
 
 } // namespace qz::desk
